A transfer currently gives up after a single request. One dropped connection, stall or 503 ends it and shows an error box, although TransferOptions already has attempts and firstRetryDelayMs. Failures that may pass should be tried again, up to attempts requests, waiting as retryDelayMs says and honouring a Retry-After. A repeated request starts its body, digest and byte counters afresh, and retryInSeconds counts down each wait. Refusals stay final at once. Because transfers can now last much longer, setting stop must end a running request or a wait without a box, with stopped set in the result.

Both getRemoteTextFile and downloadBinaryFile call perform exactly once and then judge the Completion it returns. Anything other than CURLE_OK with status 200 goes on to failure reporting. A server that answers 503 for a moment is therefore treated like one that answers 404, and a reset connection is as final as a missing file. For an update that fetches many files, one brief fault anywhere is enough to fail the run.

The options for doing better are already declared. TransferOptions carries attempts, firstRetryDelayMs and stop, TransferRequest carries retryInSeconds, and http_transfer.h declares retryDelayMs, which computes the wait. The lines here that start and run a request use none of them: startProgress takes only stallLimitMs from the options, and onProgress never looks at a stop flag. What is missing is a loop around perform, plus the bookkeeping that makes a second request safe.

I keep perform as the function for one request and put the loop in a new function above it. The alternative is to loop inside perform and reuse the handle, but then the ShareLease would stay borrowed during the wait, and that can last up to 60 s when a Retry-After asks for it. With the loop outside, perform releases handle and share at the end of each request, and the next request gets a fresh handle from curl_easy_init. Other transfers of the same session can use the idle connection in the meantime.

Deciding what is worth repeating needs care, because the curl code and the status can disagree. After a redirect whose target refuses the connection, the status can still be 302 while the code is CURLE_COULDNT_CONNECT. So a failing code decides by itself, and the status counts only when the transfer worked. The codes for name lookup, connecting, time-outs, sending, receiving, an empty reply, a partial body and HTTP/2 errors count as passing. So does CURLE_ABORTED_BY_CALLBACK, which is how a stall ends. A certificate failure, a forbidden protocol or too many redirects fall into the default case and stay final.

CURLE_WRITE_ERROR is the one awkward code. It normally means a body over its limit or a failed write, and both should be final. But a download limited to 100 bytes can meet a 503 whose error page has 500 bytes, and then the sink refuses the page and curl reports a write error. The fault is still the server's passing state, so for this code I also look at the status. With status 200 a write error remains final, and with 503 it is tried again.

The TLS handshake code, CURLE_SSL_CONNECT_ERROR, is a judgement call. It covers a connection cut during the handshake, which often passes, but also a protocol mismatch, which does not. I count it as passing, since the cost of being wrong is a few more requests and a later box. A certificate that fails verification has its own code and is not affected.

The byte counters are the subtlest part. Today runningTotal is handed straight to TransferProgress, and concurrent downloads share it, so the difference between two readings of it does not tell what one request added. I let each request count into an atomic of its own and forward every increase to the shared total from onProgress. When the request is repeated, exactly its own amount is subtracted and currentBytes goes back to 0. This does not depend on how updateTransferProgress would treat a byte count that falls.

As an example, suppose one download has received 300000 bytes when its connection is reset, while another has contributed 50000. The shared total is 350000. Under the present lines the first download fails there and its 300000 bytes stay in the total. Under the new lines the total stays at 350000 during the wait, drops to 50000 just before the second request, and grows again from there. Progress on screen steps back once, which is honest, because those bytes are fetched again.

The body has to start afresh as well. For a document, the string is cleared. For a download, the stream must be closed before the file is opened again with "wb". If the new stream were opened first, closing the old one afterwards could flush its buffered bytes into the freshly truncated file. The written count, the over-limit flag and the SHA-256 context are reset at the same time, so the digest describes only the body that finally succeeds. Continuing from the kept bytes with a range request would save traffic, but it needs proof that the body has not changed, so starting over is the simpler and safer rule here.

Reopening can fail, for example when the directory has vanished during the wait. Then there is no stream left to close, so downloadBinaryFile must check for that before it reaches fclose. It reports failedLocally, as it does when the first open fails. I reset the body only after the wait, not before it, so a transfer that is stopped while waiting leaves on disk what had arrived.

Once a transfer can wait, it also has to be stoppable, otherwise closing the launcher could hang on a sleeping thread. onProgress returns 1 when stop is set, which makes curl abort the request, and the wait checks the flag every 50 ms. Since an abort by the callback otherwise counts as a passing failure, the loop tests stop before it considers another request. Both functions then set stopped and return without a box. A request that has already succeeded, or was refused outright, keeps its own result even if stop is set at that moment.

Retry-After has to be read in perform, because the value belongs to the handle and is gone after handle.reset(). I take it with curl_easy_header and pass the raw text to retryDelayMs, which accepts seconds as well as a date and needs the calendar time for the latter. The wait itself runs on steady_clock, so a changed system clock cannot lengthen it. retryInSeconds shows the seconds left, rounded up, and returns to 0 however the wait ends.

With the default options, a server that answers 503 once and then 200 gives a failed result and a box today. With the change, the first request ends with status 503, the wait is 1000 ms, and the second request returns ok. A server that answers 503 forever gets four requests with waits of 1, 2 and 4 seconds between them, and then one box. That later box is the price callers pay. Setting attempts to 1 gives the old single request, and so does a value below 1, because the first request always runs.

Tests should pin down the number of requests for a passing status, for a final one such as 404, and for a 503 whose page exceeds maxBytes. A download that is cut short and then succeeds should leave exactly the second body on disk, with its SHA-256, and a runningTotal equal to its length. Setting stop during a long wait should return promptly with stopped set, no box, and retryInSeconds at 0. A short firstRetryDelayMs keeps such tests quick. Existing tests of lasting connection failures probably take some seconds longer unless they lower attempts or that delay, which still has to be checked.

@@ -13,11 +13,17 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvendal {
@@ -181,10 +187,45 @@
     return lowerHex(digest, length);
 }
 
+bool stopRequested(const TransferOptions& options)
+{
+    return options.stop && options.stop->load();
+}
+
+// The progress of one request. It counts into a total of its own, so that
+// exactly what it added to the shared total can be taken back when the
+// request is made again.
+struct RequestProgress {
+    const DownloadRequest& request;
+    const TransferOptions& options;
+    std::atomic<std::int64_t> ownTotal{0};
+    TransferProgress progress;
+
+    RequestProgress(const DownloadRequest& counters, const TransferOptions& limits)
+        : request(counters), options(limits),
+          progress{counters.currentBytes, &ownTotal, 0, platform::wallClockMs(), limits.stallLimitMs}
+    {
+    }
+
+    void takeBack()
+    {
+        if (request.runningTotal)
+            *request.runningTotal -= ownTotal.load();
+        if (request.currentBytes)
+            *request.currentBytes = 0;
+    }
+};
+
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
-    auto* progress = static_cast<TransferProgress*>(user);
-    return updateTransferProgress(*progress, downloaded, platform::wallClockMs()) == ProgressVerdict::Abort ? 1 : 0;
+    auto* current = static_cast<RequestProgress*>(user);
+    if (stopRequested(current->options))
+        return 1;
+    const std::int64_t before = current->ownTotal.load();
+    const ProgressVerdict verdict = updateTransferProgress(current->progress, downloaded, platform::wallClockMs());
+    if (current->request.runningTotal)
+        *current->request.runningTotal += current->ownTotal.load() - before;
+    return verdict == ProgressVerdict::Abort ? 1 : 0;
 }
 
 // Gives the connection the shared store of trusted certificates: the
@@ -218,7 +259,7 @@
 // data, progress, error buffer, certificate store, then the limits on where
 // the transfer may go and the connection pool.
 void setTransferOptions(CURL* handle, const std::string& url, curl_write_callback sink, void* sinkData,
-                        TransferProgress& progress, ErrorBuffer& errorBuffer, X509_STORE* store, CURLSH* share)
+                        RequestProgress& progress, ErrorBuffer& errorBuffer, X509_STORE* store, CURLSH* share)
 {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -247,31 +288,109 @@
         curl_easy_setopt(handle, CURLOPT_SHARE, share);
 }
 
-TransferProgress startProgress(std::atomic<std::int64_t>* currentBytes, std::atomic<std::int64_t>* runningTotal,
-                               const TransferOptions& options)
-{
-    return TransferProgress{currentBytes, runningTotal, 0, platform::wallClockMs(), options.stallLimitMs};
-}
-
 struct Completion {
     CURLcode code;
     long status; // 0 when no response arrived
+    std::optional<std::string> retryAfter = {}; // as the server sent it
+    bool stopped = false; // ended by TransferOptions::stop
 };
 
 // Runs the transfer on a connection from the session's pool (or one of its
 // own) and releases handle and connection before the caller reports anything,
 // so that a box never holds a pooled connection.
 Completion perform(EasyHandle handle, const std::string& url, curl_write_callback sink, void* sinkData,
-                   TransferProgress& progress, ErrorBuffer& errorBuffer, const TransferOptions& options)
+                   RequestProgress& progress, ErrorBuffer& errorBuffer, const TransferOptions& options)
 {
     X509_STORE* store = trustStoreFor(handle.get(), options);
     ShareLease lease(options.session, store);
     setTransferOptions(handle.get(), url, sink, sinkData, progress, errorBuffer, store, lease.share());
     Completion completion{curl_easy_perform(handle.get()), 0};
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &completion.status);
+    curl_header* retryAfter = nullptr;
+    if (curl_easy_header(handle.get(), "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK)
+        completion.retryAfter = retryAfter->value;
     // The share goes back to the pool only once no handle uses it.
     handle.reset();
     return completion;
+}
+
+// Whether a request that ended like this is worth making again. A success is
+// not, nor is a refusal (a certificate, a redirect, a body over its limit).
+bool mayPass(const Completion& completion)
+{
+    const long status = completion.status;
+    switch (completion.code) {
+    case CURLE_OK:
+    case CURLE_WRITE_ERROR: // the error page of a busy server may be over the limit
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: // a stall
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits `delayMs`, counting the seconds down in `secondsLeft` (may be null).
+// False as soon as the transfer is asked to stop.
+bool waitToRetry(std::int64_t delayMs, std::atomic<std::int32_t>* secondsLeft, const TransferOptions& options)
+{
+    constexpr std::chrono::milliseconds step(50);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    bool stopped = stopRequested(options);
+    while (!stopped) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (secondsLeft)
+            *secondsLeft = static_cast<std::int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        std::this_thread::sleep_for(std::min(left, step));
+        stopped = stopRequested(options);
+    }
+    if (secondsLeft)
+        *secondsLeft = 0;
+    return !stopped;
+}
+
+// Makes up to `options.attempts` requests while their failures may pass.
+// `restart` empties the sink before each further one; when it returns false
+// the transfer ends there. No connection is held during a wait.
+Completion performWithRetries(EasyHandle handle, const std::string& url, curl_write_callback sink, void* sinkData,
+                              const DownloadRequest& request, ErrorBuffer& errorBuffer,
+                              const TransferOptions& options, const std::function<bool()>& restart)
+{
+    for (int attempt = 1;; ++attempt) {
+        RequestProgress progress(request, options);
+        Completion completion = perform(std::move(handle), url, sink, sinkData, progress, errorBuffer, options);
+        if (!mayPass(completion))
+            return completion;
+        completion.stopped = stopRequested(options);
+        if (completion.stopped || attempt >= options.attempts)
+            return completion;
+        const std::string* retryAfter = completion.retryAfter ? &*completion.retryAfter : nullptr;
+        const std::int64_t delayMs =
+            retryDelayMs(attempt, options.firstRetryDelayMs, retryAfter, std::time(nullptr));
+        completion.stopped = !waitToRetry(delayMs, request.retryInSeconds, options);
+        if (completion.stopped)
+            return completion;
+        handle.reset(curl_easy_init());
+        if (!handle)
+            return completion;
+        progress.takeBack();
+        if (!restart())
+            return completion;
+        errorBuffer.fill('\0');
+    }
 }
 
 // The box for a failed transfer, or only its log line when `gate` is given
@@ -310,10 +429,19 @@
     if (!handle)
         return result;
 
-    TransferProgress progress = startProgress(nullptr, nullptr, options);
     ErrorBuffer errorBuffer{};
     MemorySink sink{out, options.maxDocumentBytes};
-    const Completion completion = perform(std::move(handle), url, &writeToMemory, &sink, progress, errorBuffer, options);
+    const auto restart = [&] {
+        out->clear();
+        sink.overLimit = false;
+        return true;
+    };
+    const Completion completion = performWithRetries(std::move(handle), url, &writeToMemory, &sink, {}, errorBuffer,
+                                                     options, restart);
+    if (completion.stopped) {
+        result.stopped = true;
+        return result;
+    }
     if (completion.code == CURLE_OK && completion.status == 200) {
         result.ok = true;
         return result;
@@ -347,14 +475,33 @@
             digest.reset();
     }
 
-    TransferProgress progress = startProgress(request.currentBytes, request.runningTotal, options);
     ErrorBuffer errorBuffer{};
     FileSink sink{file.get(), request.maxBytes, digest.get()};
-    Completion completion = perform(std::move(handle), url, &writeToFile, &sink, progress, errorBuffer, options);
+    const auto restart = [&] {
+        // Closed first: bytes it still buffers must not land in the new copy.
+        file.reset();
+        file.reset(platform::openFile(path, "wb"));
+        sink.file = file.get();
+        sink.written = 0;
+        sink.overLimit = false;
+        sink.digestFailed = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1;
+        return file != nullptr;
+    };
+    Completion completion = performWithRetries(std::move(handle), url, &writeToFile, &sink, request, errorBuffer,
+                                               options, restart);
+    if (!file) {
+        // The destination could not be opened again for a further request.
+        result.failedLocally = true;
+        return result;
+    }
     // The last block may still sit in the stream's buffer: a failure to write
     // it out is as much a write error as a short write during the transfer.
     if (std::fclose(file.release()) != 0 && completion.code == CURLE_OK)
         completion.code = CURLE_WRITE_ERROR;
+    if (completion.stopped) {
+        result.stopped = true;
+        return result;
+    }
 
     if (sink.overLimit) {
         // Whatever it is, it is not the file that was listed.
